The command-line mask test describes the mask as overriding entries 0–7, but "Capacity Probe" is documented to keep its mark, and no check covers that. Correct the description and pin the behaviour, with and without the optional entries listed, so that a regression cannot pass unnoticed.

The mask test enables item 7, applies mask 7 and checks items 1, 2, 3 and 7. Its comments say that bits 0–7 set or clear entries 0–7 and that mask 7 clears the rest of the first eight. TestItemList.h documents applyMask differently: all marks are cleared, entry k is checked for bit k, and "Capacity Probe" keeps its mark. In a default list of eight entries "Capacity Probe" is entry 7, so the comments are wrong for exactly that entry. The summary at the top of the file repeats the same claim.

The checks cannot reveal the mistake, because the profile never enables item 24, the capacity probe. Its value is 0 before the mask, and 0 is also what a mask that wrongly cleared it would leave. With item 24 enabled first, the documented rule leaves 1 after applyMask(7) and applyTo, while a mask that cleared every entry would leave 0 and fail the new check.

The default list alone covers only half of the rule, because "Disk Format" and "Check Temperature" enter the list when items 9 and 11 are on. "Disk Format" then becomes entry 7, "Check Temperature" entry 8 and "Capacity Probe" entry 9. Mask 0x80 on that list should leave item 9 at 1, and items 1 and 11 at 0, since all marks are cleared first and no bit reaches entry 8. Item 24 should still be 1. This separates "Check Temperature", which loses its mark, from "Capacity Probe", which keeps it, although both lie beyond bit 7.

I extend the existing test instead of writing a separate one, because the second case can start from the profile that the first one leaves: item 1 is already 1 there, so its return to 0 shows that the mask replaces earlier marks. I read the results from the profile after applyTo, as the present checks do. The existing expectations stay as they are, and only the comments that contradict the documented rule are reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks how TestItemList turns ProfileSettings::TestItemEnabled into the visible test list and
  * back. Some entries appear only when their item is enabled, and Preformat forces Download. Items
- * without an entry keep their values. A command-line mask sets the first eight entries.
+ * without an entry keep their values. A command-line mask replaces every mark except the one on
+ * "Capacity Probe".
  * ApplyPagesRoundTrip resets, clamps and truncates profile values the way the settings pages
  * would.
  */
@@ -58,19 +59,32 @@
   EXPECT_EQ(s.TestItemEnabled[9], 0);
 }
 
-// The mask's bits 0–7 set or clear entries 0–7 in order, overriding what the profile had.
+// The mask overrides what the profile had: bits 0–7 stand for entries 0–7, and entries without a
+// set bit are cleared. Only "Capacity Probe" (item 24) keeps its mark.
 TEST(TestItemList, CommandLineMaskChecksTheFirstEightEntries) {
   ProfileSettings s;
   s.TestItemEnabled[7] = 1;
+  s.TestItemEnabled[24] = 1;
   auto list = TestItemList::FromProfile(s);
-  // 7 = 0b111 checks entries 0–2 (items 1, 2, 3) and clears the rest of the first eight, so item 7
-  // (R/W Test), set in the profile, ends as 0.
+  // 7 = 0b111 checks entries 0–2 (items 1, 2, 3), so item 7 (R/W Test), set in the profile, ends
+  // as 0. Capacity Probe is entry 7 here and stays checked.
   list.applyMask(7);
   list.applyTo(s);
   EXPECT_EQ(s.TestItemEnabled[1], 1);
   EXPECT_EQ(s.TestItemEnabled[2], 1);
   EXPECT_EQ(s.TestItemEnabled[3], 1);
   EXPECT_EQ(s.TestItemEnabled[7], 0);
+  EXPECT_EQ(s.TestItemEnabled[24], 1);
+  // With items 9 and 11 on, bit 7 means Disk Format; Check Temperature, entry 8, is cleared.
+  s.TestItemEnabled[9] = 1;
+  s.TestItemEnabled[11] = 1;
+  list = TestItemList::FromProfile(s);
+  list.applyMask(0x80);
+  list.applyTo(s);
+  EXPECT_EQ(s.TestItemEnabled[1], 0);
+  EXPECT_EQ(s.TestItemEnabled[9], 1);
+  EXPECT_EQ(s.TestItemEnabled[11], 0);
+  EXPECT_EQ(s.TestItemEnabled[24], 1);
 }
 
 // Values a list does not offer fall back (Channel 8 to 1, DrvCurrent 9 to 0), and texts are cut
